In the field table of the host guide, a block of rows shares one note. All ten sold-to fields, from s_first to s_phone2, say "sold-to (insured); area 1 and phone 1 work, 2 home", even s_city. The five agent rows say only "agent", the six vehicle rows all explain carid, and the user rows for First and Last say only how they are read. Someone looking up one field must work out its meaning from its name. Please make the note in each of these rows say what that field holds, while keeping the facts given today.

The table's notes are the only prose the guide's field table gives a host developer about a field, because that table is written from these entries. For most order fields outside the repeated blocks the note says something about that field. For the sold-to, agent and vehicle groups it is one sentence copied down the block, and the two user rows likewise share a note. The text was evidently written once per group, although it is read once per row.

The sold-to block shows the cost best. The s_city entry carries "sold-to (insured); area 1 and phone 1 work, 2 home", so a city field is explained by a remark on phone numbers. The s_phone2 entry carries the same sentence, and there the reader has to take "2 home" and match it to the digit in the name. The information is present, but it sits on six rows it does not concern, as well as on the four it does, if the two halves of the sentence are weighed separately: the phone half matters only to s_area1, s_phone1, s_area2 and s_phone2.

The other groups fail in the opposite direction. "agent" on a_company, a_first, a_last, a_area and a_phone names the party and stops there. In the vehicle block, "the vehicle; carid is the catalogue id" is useful on carid, while year, make, model, body and vin each repeat a fact about a different field. First and Last on the user record say "through currentuser()->Item", which is how the value is reached and not what it is.

A good form already exists a few rows below the user entries: pos_cd reads "POS: the position code sent", which is the source, a colon, and then the meaning. I will follow it. The s_city note becomes "sold-to (insured): city" and s_phone2 becomes "sold-to (insured): home phone without the area code". The carid note becomes "vehicle: the catalogue id", and First becomes "user: first name, through currentuser()->Item", so the access path is kept.

I considered leaving the group sentence on the first row of each block and blanking the rest. That would be shorter, but it only works for someone reading from top to bottom, and a search for s_zip would land on an empty note. Merging a group into one row is worse, since every field has its own type and its own entry. Repeating the party's name on each row costs a few words and lets the row stand alone.

The wording has to stay within what the table supports. Work and home come straight from the present sentence. "Without the area code" follows from s_area1 and s_area2 being separate text(3) fields beside text(8) phone fields, and the agent's a_area and a_phone are split in the same way. The policy and claim rows between the agent and the vehicle have empty notes. They are not part of this problem, so I leave them as they are. A short comment above the table will record the convention, so that a field added to one of these groups later does not bring the shared sentence back.

Only the last string of each entry changes. Record, name, type, flows and access keep their values, as does the order of the rows. The tests look fields up with knownField by record and name, so a pair such as "order" and "s_city" is still found as it is now. None of the new notes contains a pipe character, so none of them needs special care inside a Markdown row.

What does change is the text that markdown returns, and the guide holds that text between its contract markers. The guide therefore has to be regenerated along with this, and whether a check compares the stored guide with the table still has to be confirmed. A test on the wording itself would be brittle. If one is wanted, it could pin down that no two sold-to rows carry the same note, which the present ten identical strings would fail and the new ones satisfy.

@@ -17,6 +17,8 @@
 namespace {
 
 // clang-format off
+// The notes of the sold-to, agent, vehicle and user rows name the group first and then what the
+// field itself holds, since a reader of the guide may look up a single row.
 const Field kFields[] = {
     {u"order", u"idnumber", u"integer", u"L A N C", u"read", u"the order's key; stored as daskid with outgoing rows"},
     {u"order", u"location", u"integer", u"L A N C", u"read", u"stored as daskloc with outgoing rows"},
@@ -33,30 +35,30 @@
     {u"order", u"installdat", u"date", u"L C", u"read, write", u""},
     {u"order", u"inshop", u"flag", u"L", u"read, write", u""},
     {u"order", u"deductible", u"money", u"L", u"read, write", u"Null when the dispatch gives no amount"},
-    {u"order", u"s_first", u"text(60)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_last", u"text(100)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_address", u"text(200)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_city", u"text(100)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_state", u"text(2)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_zip", u"text(15)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_area1", u"text(3)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_phone1", u"text(8)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_area2", u"text(3)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
-    {u"order", u"s_phone2", u"text(8)", u"L N", u"read, write", u"sold-to (insured); area 1 and phone 1 work, 2 home"},
+    {u"order", u"s_first", u"text(60)", u"L N", u"read, write", u"sold-to (insured): first name"},
+    {u"order", u"s_last", u"text(100)", u"L N", u"read, write", u"sold-to (insured): last name"},
+    {u"order", u"s_address", u"text(200)", u"L N", u"read, write", u"sold-to (insured): street address"},
+    {u"order", u"s_city", u"text(100)", u"L N", u"read, write", u"sold-to (insured): city"},
+    {u"order", u"s_state", u"text(2)", u"L N", u"read, write", u"sold-to (insured): state"},
+    {u"order", u"s_zip", u"text(15)", u"L N", u"read, write", u"sold-to (insured): ZIP code"},
+    {u"order", u"s_area1", u"text(3)", u"L N", u"read, write", u"sold-to (insured): area code of the work phone"},
+    {u"order", u"s_phone1", u"text(8)", u"L N", u"read, write", u"sold-to (insured): work phone without the area code"},
+    {u"order", u"s_area2", u"text(3)", u"L N", u"read, write", u"sold-to (insured): area code of the home phone"},
+    {u"order", u"s_phone2", u"text(8)", u"L N", u"read, write", u"sold-to (insured): home phone without the area code"},
     {u"order", u"agentid", u"integer", u"L", u"write", u"written by the transport's returnorder"},
-    {u"order", u"a_company", u"text(50)", u"L N", u"read, write", u"agent"},
-    {u"order", u"a_first", u"text(60)", u"L N", u"read, write", u"agent"},
-    {u"order", u"a_last", u"text(100)", u"L N", u"read, write", u"agent"},
-    {u"order", u"a_area", u"text(3)", u"L N", u"read, write", u"agent"},
-    {u"order", u"a_phone", u"text(8)", u"L N", u"read, write", u"agent"},
+    {u"order", u"a_company", u"text(50)", u"L N", u"read, write", u"agent: company name"},
+    {u"order", u"a_first", u"text(60)", u"L N", u"read, write", u"agent: first name"},
+    {u"order", u"a_last", u"text(100)", u"L N", u"read, write", u"agent: last name"},
+    {u"order", u"a_area", u"text(3)", u"L N", u"read, write", u"agent: area code of the phone"},
+    {u"order", u"a_phone", u"text(8)", u"L N", u"read, write", u"agent: phone without the area code"},
     {u"order", u"policy", u"text(30)", u"N", u"read, write", u""},
     {u"order", u"claim", u"text(30)", u"L N", u"read, write", u""},
-    {u"order", u"carid", u"text(20)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
-    {u"order", u"year", u"text(4)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
-    {u"order", u"make", u"text(30)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
-    {u"order", u"model", u"text(40)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
-    {u"order", u"body", u"text(30)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
-    {u"order", u"vin", u"text(20)", u"L N C", u"read, write", u"the vehicle; carid is the catalogue id"},
+    {u"order", u"carid", u"text(20)", u"L N C", u"read, write", u"vehicle: the catalogue id"},
+    {u"order", u"year", u"text(4)", u"L N C", u"read, write", u"vehicle: model year"},
+    {u"order", u"make", u"text(30)", u"L N C", u"read, write", u"vehicle: make"},
+    {u"order", u"model", u"text(40)", u"L N C", u"read, write", u"vehicle: model"},
+    {u"order", u"body", u"text(30)", u"L N C", u"read, write", u"vehicle: body style"},
+    {u"order", u"vin", u"text(20)", u"L N C", u"read, write", u"vehicle: identification number (VIN)"},
     {u"order", u"billto_id", u"integer", u"L N", u"read, write", u"the insurer (bill-to party); getbillto(billto_id)"},
     {u"order", u"b_company", u"text(50)", u"L", u"read", u"shown for the bill-to party"},
     {u"order", u"discountid", u"integer", u"L", u"read, write", u"getdiscount(discountid)"},
@@ -73,8 +75,8 @@
     {u"line", u"Discounted", u"flag", u"A", u"read", u"a NAGS glass line not discounted is asked as net priced"},
     {u"line", u"Quantity", u"integer", u"A", u"read, write", u"accepted quantity"},
     {u"shop", u"OrvaneShopID", u"text", u"N", u"read", u"the shop's participant ID"},
-    {u"user", u"First", u"text", u"N", u"read", u"through currentuser()->Item"},
-    {u"user", u"Last", u"text", u"N", u"read", u"through currentuser()->Item"},
+    {u"user", u"First", u"text", u"N", u"read", u"user: first name, through currentuser()->Item"},
+    {u"user", u"Last", u"text", u"N", u"read", u"user: last name, through currentuser()->Item"},
     {u"result", u"cnt", u"integer", u"A", u"read", u"the unread-answers count"},
     {u"result", u"Name", u"text", u"N", u"read", u"POS, rel_loc and side: the names listed"},
     {u"result", u"pos_cd", u"text", u"N", u"read", u"POS: the position code sent"},
